The "Sequence Data" dialog leaves the user to work out what a tool will receive from two separate groups of buttons. When nothing is selected, it does not say why "Selection Only" is unavailable.

Below the groups, the dialog should state in words what the tool gets: the whole sequence or only the selected part and, for a nucleotide, which strand and whether it is translated. The text should follow the buttons as the user changes them, without resizing the dialog, and should explain a missing selection. The answers that callers receive must stay as they are.

The constructor puts the strand group into the layout and goes straight on to the OK and Cancel buttons. Between the last group and the confirmation, nothing says what the checked buttons amount to. The user has to combine a range answer and a strand answer, and remember whether the tool wants a translation. A wrong combination would probably be noticed only once the tool shows an odd result.

The request already carries everything needed for a plain statement. `SequenceChoiceRequest` has `protein`, `translate` and `hasSelection`, and `SequenceChoice` has `selectionOnly` and `complementary`. So I can add a function, `SummaryText`, that takes the two structs and returns text, and a label that shows it under the groups. The function sits in an unnamed namespace and the label is a local child of the dialog, so the class declaration needs no new member.

The main decision is where the label gets the answer. I could track the button states separately in the constructor, but then the text and the result could drift apart. Building the text from `Choice()` means that the sentence describes exactly what a caller would read at that moment. It also carries over the protein rule: when the strand group is hidden, `Choice()` reports `complementary` as false, and `SummaryText` leaves the strand sentence out altogether.

Calling `Choice()` from the constructor needs a check, because the dialog is not on screen yet. The method uses `isVisibleTo(this)`, which asks whether the group would be visible if the dialog were, so it does not depend on the dialog being shown. It does depend on `strandGroup_->setVisible(!request.protein)` having run, and that call comes before the point where I create the label. The comment in `Choice()` speaks only of the time after `exec`, so it has to cover the earlier calls too.

To keep the text current, I connect the `toggled` signals of `selection_` and `complementary_`. These are the only two buttons whose checked state `Choice()` reads, so a change in any other button matters only if it changes one of these. Radio buttons in one box exclude each other, so checking `direct_` unchecks `complementary_` and its signal fires. The lambda must capture the request by value, because the constructor receives it by reference and the signals arrive long after the constructor returns.

Take a nucleotide for a protein tool with a selection: `protein` false, `translate` true, `hasSelection` true. With the direct strand checked and "Selection Only" preselected, the choice is `{true, false}`. Today the dialog shows only the buttons for it. With the label it also reads "The tool gets only the selected part of the sequence." and, on a second line, "The direct strand is translated." If the user checks the complementary strand, the choice becomes `{true, true}`, as it does now, and the second line changes to "The complementary strand is translated."

Take next a protein without a selection: `protein` true and `hasSelection` false. The choice is `{false, false}` both now and afterwards. The label reads "The tool gets the whole sequence." and then "No part of the sequence is selected, so Selection Only is not available." I prefer this visible sentence to a tooltip on the disabled button, since a tooltip helps only someone who happens to hover there. I also write whole sentences, one to a line, instead of joining fragments, because each sentence can then be translated by itself.

The texts differ in length, and a label that grows could make the dialog widen just as the user is clicking. The number of lines depends on the request alone, so the height is steady, but the width is not. I therefore set each of the four possible answers in the label once, collect the largest `sizeHint()` with `expandedTo`, and make that the minimum size. Word wrapping would be the alternative, but then the height could change with the answer, which is the same problem in the other direction.

A test should build the dialog for a translated nucleotide with a selection, toggle the complementary button and check that the label text follows while `Choice()` returns the same values as before. A second case should cover a protein without a selection and check that no strand sentence appears and that the missing selection is explained. The existing checks that a translating dialog answers with `selectionOnly` and `complementary` both true should hold unchanged, since the expression that `Choice()` returns is untouched.

@@ -2,18 +2,48 @@
  * Builds a modal form with a range group and a strand group from a request and turns the checked
  * buttons into a choice. DialogToolUser makes a new dialog for each question and reads the choice
  * only after an accept, so no answer carries over to the next question. Its warnings use the same
- * callback to find their owner window.
+ * callback to find their owner window. Below the groups the dialog says in words what the tool
+ * gets for the buttons checked at the moment.
  */
 #include "app/tools/SequenceDataDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/api/TWDialog.h"
 
 namespace app {
+
+namespace {
+
+// What the tool gets for the choice, one whole sentence to a line so that each is translated by
+// itself. The number of lines depends on the request alone.
+QString SummaryText(const SequenceChoiceRequest& request, const SequenceChoice& choice) {
+    QStringList lines;
+    lines << (choice.selectionOnly
+                  ? SequenceDataDialog::tr("The tool gets only the selected part of the sequence.")
+                  : SequenceDataDialog::tr("The tool gets the whole sequence."));
+    if (!request.protein && request.translate) {
+        lines << (choice.complementary
+                      ? SequenceDataDialog::tr("The complementary strand is translated.")
+                      : SequenceDataDialog::tr("The direct strand is translated."));
+    } else if (!request.protein) {
+        lines << (choice.complementary
+                      ? SequenceDataDialog::tr("The complementary strand is used.")
+                      : SequenceDataDialog::tr("The direct strand is used."));
+    }
+    if (!request.hasSelection) {
+        lines << SequenceDataDialog::tr(
+            "No part of the sequence is selected, so Selection Only is not available.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SequenceDataDialog::SequenceDataDialog(const SequenceChoiceRequest& request, QWidget* parent)
     : QDialog(parent) {
@@ -48,6 +78,26 @@
     strandGroup_->setVisible(!request.protein);
     layout->addWidget(strandGroup_);
 
+    // The label has room for the longest text from the start, so that the dialog keeps its size
+    // while the user changes the answer.
+    auto* summary = new QLabel(this);
+    QSize room;
+    for (const bool selectionOnly : {false, true}) {
+        for (const bool complementary : {false, true}) {
+            summary->setText(SummaryText(request, {selectionOnly, complementary}));
+            room = room.expandedTo(summary->sizeHint());
+        }
+    }
+    summary->setMinimumSize(room);
+    // The text is made from Choice, which reads the checked state of these two buttons only.
+    const auto showSummary = [this, summary, request] {
+        summary->setText(SummaryText(request, Choice()));
+    };
+    connect(selection_, &QRadioButton::toggled, this, showSummary);
+    connect(complementary_, &QRadioButton::toggled, this, showSummary);
+    showSummary();
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,9 +105,9 @@
 }
 
 SequenceChoice SequenceDataDialog::Choice() const {
-    // After exec the dialog is hidden and isVisible would be false, so isVisibleTo asks only
-    // whether the group itself was hidden. It was for a protein, whose complementary answer is
-    // therefore false.
+    // In the constructor and after exec the dialog is hidden and isVisible would be false, so
+    // isVisibleTo asks only whether the group itself was hidden. It was for a protein, whose
+    // complementary answer is therefore false.
     return {selection_->isChecked(),
             complementary_->isChecked() && strandGroup_->isVisibleTo(this)};
 }
